The settings tests say little about what a number setting becomes once its key stops supplying a number. An administrator may remove a key, or put text where a number belongs, and an old value that stays in force would go unnoticed. The refresh test even removes nCloudLowSpeedTimeSec without ever configuring it. Please cover the return to the documented default for every setting in the number table, with high performance on and off, for removed keys and for non-numeric text. Also cover the recall settings and the DSCP setting, which fall back in steps.

The number table records, for each key, what the setting holds when nothing is configured: builtIn before any configured reading, then hpDefault and noHpDefault for a key that is absent from the store. What I miss is the transition. A setting that has held a configured value should return to its default at the next reading after its key is gone, and the existing checks hardly exercise that return.

The refresh test shows the weakness most clearly. It removes nCloudLowSpeedTimeSec and explains that this key tells the built-in value 120 from the default 30. However, the setup before the first refresh configures only nCloudMaxRetry, so the later removal takes away a key that is not in the store. The first refresh already brings the setting from 120 to 30, and nothing after that asks it to move.

A concrete fault makes this plain. Suppose a reading wrote the default of nCloudLowSpeedTimeSec only while the static still held 120. Under the present lines the static goes from 120 to 30 at the first refresh and is still 30 after the removal, so the test passes. If the key is configured as 45 first, the same fault leaves 45 after the removal, where the default of 30 is due.

I therefore configure nCloudLowSpeedTimeSec as 45 beside nCloudMaxRetry and check the 45 right after the first refresh. The value 45 is neither 120 nor 30, so each of the three possible origins of the number can be told apart. The comment at the removal has to mention the configured value as well, because the key now distinguishes three states and not two.

One key is not enough, though. For many rows of the table builtIn equals hpDefault, so a check that starts from the built-in state cannot tell whether the reading wrote the default or merely left the static alone. Only a setting that first holds something else can show the difference. That is why I want a table-driven test that configures a key, reads, removes the key and reads again.

For most rows 123457 serves as the configured value, since no default in the table equals it. Flags need different treatment, because they are stored as 0 or 1 and four of them have 1 as their default with high performance on. Configuring such a flag as 1 would prove nothing. I therefore take the opposite of the default: nCloudEnableHashHeader is configured as 0 and must come back to 1, while nCloudUseMemoryBufferForIndex with high performance off is configured as 1 and must come back to 0.

The high performance switch has to be part of the loop, because it selects between the two default columns. For example, nCloudNumOfReadAheadThreads holds 123457 after the first reading in both rounds. After the removal it must hold 2 with the switch on and 0 with it off. In the round with it off, the switch is in each fresh store before the first reading and stays there when the key under test is removed.

I go through the keys one at a time, each with a fresh store, instead of configuring the whole table at once. Two of the statics have an older and a newer key, so configuring everything together would blur which key is responsible for a value. A single key also gives a failure a clear name. The cost is two readings for each key in each round, which should be small with an in-memory store.

Text that is not a number is the other way a key can stop supplying a value. DZPlatformInfo::getNumber reports success only when the key is found and holds a number, so a reading should treat "unlimited" like an absent key. I expect the settings reading to go through that function, though that is an inference from its contract. The word has no leading digits, so it does not depend on how a text such as "12abc" is treated.

For this case I can fill the whole table at once, because no key supplies a value and each static must end at its default. To make sure the reading really writes the defaults, I store 123457 in each static just before the reading. The file object is constructed before that, so that its constructor never works with those artificial numbers. The test compares values and makes no claim about log lines, because the contract of getNumber says nothing about them.

Both new tests and the existing check on an empty store need to choose between hpDefault and noHpDefault. Repeating the conditional expression three times invites a mismatch, so NumberKey gets a small const member that makes the choice. The struct stays an aggregate, and the braces in the table therefore still initialise it as they do now. The check on the empty store keeps its expectations and only obtains them through that member.

The recall settings fall back in two steps. The present cases show that a newer key wins over an older one, but each case starts from an empty store, and none takes the newer key away again. With the older keys at 2 and 3 and the newer ones at 1 and 12, a reading must give option 1 and a timeout of 12 hours. Without the newer keys it must give 2 and 3, and without any of them the defaults 0 and 6.

The DSCP setting has the same shape, with its stand-in in section Session. The test currently ends once the setting's own key gives 10, while the Session value 46 is still stored. Removing nCloudQoSDSCP must therefore bring 46 back, and removing qosDscp as well must give the default 0. This pins down that the fallback is worked out anew at each reading, and that the 10 read earlier does not linger.

These expectations rest on the defaults written in the table and on the store's own remove function, so nothing outside the tests has to change. I leave the string settings out, because their table has one text for both the built-in value and the default, and they deserve their own consideration. If a new number setting gets a row in the table, both table-driven tests pick it up without further work.

@@ -59,6 +59,9 @@
     int32_t builtIn;      // before any configured reading, and in a standalone process
     int32_t hpDefault;    // absent from the store, nCloudEnableHighPerformance on
     int32_t noHpDefault;  // absent from the store, nCloudEnableHighPerformance off
+
+    // What a configured reading must store when the key supplies no number.
+    int32_t defaultFor(bool highPerformance) const { return highPerformance ? hpDefault : noHpDefault; }
 };
 
 // Every 32-bit number setting of section "Loadwarden" (the two bools are tested on their own).
@@ -429,7 +432,7 @@
         // nCloudNumOfReadAheadThreads gets 2 with it on and 0 with it off, while nCloudMaxRetry
         // gets 10 both times.
         for (const auto& k : NumberKeys())
-            EXPECT_EQ(k.target->load(), highPerformance ? k.hpDefault : k.noHpDefault) << k.key;
+            EXPECT_EQ(k.target->load(), k.defaultFor(highPerformance)) << k.key;
         for (const auto& k : StringKeys())
             EXPECT_EQ(*k.target, k.builtInAndDefault) << k.key;
         EXPECT_EQ(Self::m_gsCurrentWorkingFolder, "") << "no dBASEHOME in section Base";
@@ -490,6 +493,52 @@
     }
 }
 
+TEST_F(Settings, RemovedNumberKeysFallBackToTheirDefaults)
+{
+    // Many defaults equal the built-in value, so only a setting that held something else before
+    // shows that a reading writes the default and does not just leave the static alone.
+    for (bool highPerformance : {true, false}) {
+        for (const auto& k : NumberKeys()) {
+            SCOPED_TRACE(std::string(k.key) + (highPerformance ? "" : ", high performance off"));
+            const int32_t fallback = k.defaultFor(highPerformance);
+            // A flag is stored as 0 or 1, so it is configured as the opposite of its default. For
+            // the other kinds 123457 differs from every default in the table.
+            const int32_t configured = k.kind == Kind::Flag ? (fallback ? 0 : 1) : 123457;
+            FreshStore();
+            if (!highPerformance)
+                Set("nCloudEnableHighPerformance", "0");
+            Set(k.key, std::to_string(configured));
+            Read();
+            EXPECT_EQ(k.target->load(), configured);
+
+            m_pStore->remove("Loadwarden", k.key);
+            Read();
+            EXPECT_EQ(k.target->load(), fallback) << "after the key was removed";
+        }
+    }
+}
+
+TEST_F(Settings, NumberKeysHoldingOtherTextGiveTheDefaults)
+{
+    for (bool highPerformance : {true, false}) {
+        SCOPED_TRACE(highPerformance ? "high performance" : "high performance off");
+        FreshStore();
+        if (!highPerformance)
+            Set("nCloudEnableHighPerformance", "0");
+        for (const auto& k : NumberKeys())
+            Set(k.key, "unlimited");
+        // Constructed before the statics are overwritten, so that the constructor never works with
+        // the artificial numbers.
+        SettingsFile file;
+        // No default is 123457, so a setting the reading leaves alone is noticed.
+        for (const auto& k : NumberKeys())
+            k.target->store(123457);
+        Read(file);
+        for (const auto& k : NumberKeys())
+            EXPECT_EQ(k.target->load(), k.defaultFor(highPerformance)) << k.key;
+    }
+}
+
 TEST_F(Settings, BoolSettings)
 {
     // Each row gives both bools, so it also shows that the key leaves the other one alone.
@@ -636,6 +685,27 @@
         EXPECT_EQ(Self::m_giRecallOption, c.option) << c.keys[0].first;
         EXPECT_EQ(Self::m_giRecallWaitTimeoutHour, c.timeoutHours) << c.keys[0].first;
     }
+
+    // Taking the newer keys away brings the older ones back into force, and without any of the
+    // four keys the defaults apply again.
+    FreshStore();
+    Set("nCloudGlacierAutoRecall", "2");
+    Set("nCloudS3GlacierTimeoutHour", "3");
+    Set("nCloudArchivedObjectRecallOption", "1");
+    Set("nCloudArchivedObjectRecallTimeoutHour", "12");
+    Read();
+    EXPECT_EQ(Self::m_giRecallOption, 1);
+    EXPECT_EQ(Self::m_giRecallWaitTimeoutHour, 12);
+    m_pStore->remove("Loadwarden", "nCloudArchivedObjectRecallOption");
+    m_pStore->remove("Loadwarden", "nCloudArchivedObjectRecallTimeoutHour");
+    Read();
+    EXPECT_EQ(Self::m_giRecallOption, 2);
+    EXPECT_EQ(Self::m_giRecallWaitTimeoutHour, 3);
+    m_pStore->remove("Loadwarden", "nCloudGlacierAutoRecall");
+    m_pStore->remove("Loadwarden", "nCloudS3GlacierTimeoutHour");
+    Read();
+    EXPECT_EQ(Self::m_giRecallOption, 0);
+    EXPECT_EQ(Self::m_giRecallWaitTimeoutHour, 6);
 }
 
 TEST_F(Settings, SessionQosDscpIsTheDefaultOfTheDscpSetting)
@@ -652,6 +722,14 @@
     Set("nCloudQoSDSCP", "10");
     Read();
     EXPECT_EQ(Self::m_giQoSDSCP, 10);
+
+    // Without its own key the setting goes back to the Session value, and without that one to 0.
+    m_pStore->remove("Loadwarden", "nCloudQoSDSCP");
+    Read();
+    EXPECT_EQ(Self::m_giQoSDSCP, 46);
+    m_pStore->remove("Session", "qosDscp");
+    Read();
+    EXPECT_EQ(Self::m_giQoSDSCP, 0);
 }
 
 TEST_F(Settings, ErrorCodeListsOnlyGrow)
@@ -845,8 +923,10 @@
     // a reading due without moving the clock.
     gBuiltIn->Restore();  // forget the constructor's own reading
     Set("nCloudMaxRetry", "5");
+    Set("nCloudLowSpeedTimeSec", "45");
     file.RefreshRegKeys();
     EXPECT_EQ(Self::m_giMaxRetry, 5);
+    EXPECT_EQ(Self::m_giLowSpeedTimeSec, 45);
     EXPECT_EQ(Self::m_giStandAlone, 0);
 
     // The new value is in the store from here on, but the refresh right away and the one 300
@@ -865,8 +945,8 @@
 
     // A key removed from the store falls back to its default, not to the built-in value.
     m_pStore->remove("Loadwarden", "nCloudMaxRetry");
-    // This is the key that tells the two apart: its built-in value is 120 and its default 30. For
-    // nCloudMaxRetry both are 10.
+    // This is the key that tells the two apart: it was configured as 45, its built-in value is 120
+    // and its default 30. For nCloudMaxRetry the built-in value and the default are both 10.
     m_pStore->remove("Loadwarden", "nCloudLowSpeedTimeSec");
     m_clock.advanceSeconds(301);
     file.RefreshRegKeys();
